Cancelling an organizer run is unreliable around its start. If the cancel or close() arrives just as the worker starts, it is forgotten, and close() then blocks for the whole run. A cancel during fetching does not shorten the fetch. A new run can also hang for ever when the previous worker still waits for the main thread.

A cancel given after the click must hold, also while tracks are fetched, and end the run without a "no tracks" alert. A new run must wait safely for the previous one, take delivery of its remaining notifications first, and start uncancelled.

The cancel flag is written by two threads, and one of them writes it at the wrong time. clickFunctionCancel() and close() set yourCurrentFunctionCancel_ to true on the main thread, while poolFunctionLoop sets it to false on the worker as its first statement. Nothing orders those two writes. If the main thread sets the flag after the std::thread is created but before the worker reaches that statement, the worker erases the request.

close() suffers most from this. It sets the flag, sets closed_, drops the queue and joins. If the worker then clears the flag, it goes on to fetch and handle all tracks while the main thread sits in the join. With 5000 tracks in the library, closing at that moment costs 5000 tracks of work before close() returns. With the reset moved out of the worker, the flag stays true, no track is resolved, and the join is short.

A second gap is the fetch itself. fetchTrackSet calls get() on each handle and never looks at the flag. If a cancel arrives after the reset, when 100 of 5000 handles are resolved, the other 4900 are still resolved before the loop gets a chance to stop. Checking the flag before each get() ends the fetch with 100 tracks, or 101 if the cancel falls between the check and the call.

Stopping the fetch early has a consequence for the check that follows it. A cancel before the first handle leaves count at 0, and for any function other than kLibrarySynchronizeFunction that leads to NoSelection or LibraryWithoutTracks. That alert would be wrong, because the track set is not empty, it was just not read. So the check has to let a cancelled run through. A FetchFailed or LibraryPlaylistMissing alert still comes first, since those report something that really went wrong.

I let the cancelled run go on along the ordinary path instead of returning early. PoolFunction promises that doMyFunctionEnd runs after the last track or after a cancel, and a function may rely on it to release what doMyFunctionPre prepared. The run therefore looks like one cancelled at its first track, including the emptied logs. Whether each function's ending copes with a short run still has to be checked, but it should already do so for a cancel at the first track.

The reset needs a new place, and I choose clickFunctionRun, before the state becomes Checking. Everything after the click then belongs to this run, including a cancel during preparation or during a function's own work before it calls poolFunctionStartThread. Resetting in poolFunctionStartThread would be less code, but it would discard exactly those cancels. It would also newly lose them for a NoTrackLoop step, which never passes through poolFunctionLoop.

That NoTrackLoop path shows the opposite fault today. Since only poolFunctionLoop clears the flag, a run without a track loop that follows a cancelled run still sees yourCurrentFunctionCancel() as true. Clearing at the click removes this leftover for every kind of run that starts there.

Moving the reset to the main thread raises a question about the previous worker. If the user cancels one run and clicks again before its worker has stopped, clearing the flag at once would revive the old run. So clickFunctionRun has to join the old worker before it clears anything. Joining there also means that the new function and number are not stored while the old worker may still be reading them.

The present joinWorker is not safe for that. It calls worker_.join() directly, while the worker may be inside onMainThread with wait set to true. That wait ends only when the work has run or when closed_ is set. Outside close() neither happens, because the main thread that should run the work is blocked in the join, so both threads wait for ever. poolFunctionStartThread already has this hazard today, and an earlier join would only make it easier to reach.

The remedy is to let joinWorker run queued work while it waits. It waits on mainThreadDone_ until the queue has an item or the worker has ended, and it hands each item to runMainThreadWork. For this onMainThread has to notify the condition variable after queueing. When the worker has ended and the queue is empty, the real join returns almost at once. As a benefit, the old run's closing state and notices arrive before the new run begins, rather than in the middle of it. I considered refusing the click while a worker exists, but functionRunDidEnd is queued before the worker finishes and can be delivered before it has, so a caller that starts its next run from there could be turned away.

joinWorker has to know when the worker has ended, and workerThreadId_ can carry that. The worker resets it to an empty id under mainThreadMutex_ after poolFunctionMain returns. poolFunctionStartThread holds the same mutex while it creates the thread and stores the id, so a worker that has not run yet is never mistaken for a finished one, and the reset cannot be overwritten by a late store. The store at the top of poolFunctionMain can stay, as it writes the same value.

Running work inside joinWorker allows re-entry. A front end might call close() from one of those notices, and close() joins the worker itself. The outer joinWorker therefore tests joinable() again before it joins, and both callers check closed_ after the join rather than before it. After close() there is nothing left to join, so this order costs nothing. One limit remains as it is today: starting a run from inside work that the worker is waiting for cannot succeed, because that work has not returned yet.

The queued Qt calls need no bookkeeping. If joinWorker has already run an item, the runMainThreadWork call posted for it later finds an empty queue and returns, or it takes the oldest item of the next run a little early. The order of the items is kept in both cases. The comments that name close() as the only reason for an empty queue, or that warn of a late idle in the next run, no longer hold and need new wording, as does the explanation of the order inside close().

A test should cancel from doMyFunctionPre and check that doMyFunctionMain is never called, that doMyFunctionEnd is called once, and that no alert appears, with Selection as the track set. Another should cancel one run and start a NoTrackLoop run afterwards, expecting yourCurrentFunctionCancel() to be false in its doMyFunctionEnd. A third should cancel a run while it is fetching, click again at once, and expect the first run's Idle before the second run's Checking. Finally, calling close() straight after the worker starts should return without any track being handled.

@@ -92,11 +92,12 @@
     yourTunes_.setDelegate(nullptr);
 }
 
-// The order matters. The cancel flag stops the loop at its next track. closed_ is set and the
-// queue swapped out under the lock, so queued work never runs; the dropped items are destroyed
-// here on the main thread. The notify wakes a worker waiting in onMainThread, whose wait ends on
-// closed_. Only then is the join safe; joining first would wait for ever on a worker that waits
-// for the main thread.
+// The order matters. The cancel flag stops the fetch or the loop at its next track; only a new
+// run clears it, and none starts once closed_ is set. closed_ is set and the queue swapped out
+// under the lock, so queued work never runs; the dropped items are destroyed here on the main
+// thread. The notify wakes a worker waiting in onMainThread, whose wait ends on closed_. The join
+// comes last: joinWorker runs queued work while it waits, and after close() none of it may reach
+// the front end.
 void FunctionPoolController::close()
 {
     // Must run on the controller's own thread, which runs the queued work and joins the worker.
@@ -123,8 +124,14 @@
 
 void FunctionPoolController::clickFunctionRun(qint64 number)
 {
+    // The run before must be over, with all its queued work done, before its function, number and
+    // cancel flag are replaced. That work may call close(), so closed_ is read afterwards.
+    joinWorker();
     if (closed_)
         return;
+    // Cleared here and nowhere else, so a cancel at any time after the click holds for this run,
+    // and one meant for an earlier run does not.
+    yourCurrentFunctionCancel_ = false;
     // From here on, each early exit ends in Idle, either directly or through showAlertMessage.
     setRunState(RunState::Checking);
     // The organizer needs the library open, whether or not a media player is running.
@@ -326,17 +333,46 @@
 
 void FunctionPoolController::poolFunctionStartThread(PoolStep step)
 {
+    // Joins a previous worker first, because assigning to a std::thread that is still joinable
+    // calls std::terminate. Its last work may call close(), so closed_ is read afterwards.
+    joinWorker();
     if (closed_)
         return;
-    // Joins a previous worker first, because assigning to a std::thread that is still joinable
-    // calls std::terminate.
-    joinWorker();
     setRunState(RunState::Fetching);
-    worker_ = std::thread([this, step] { poolFunctionMain(step); });
-}
-
+    // The id is stored under the lock that the worker needs to clear it, so joinWorker never takes
+    // a worker that has not started yet for one that has ended.
+    std::lock_guard lock(mainThreadMutex_);
+    worker_ = std::thread([this, step] {
+        poolFunctionMain(step);
+        {
+            std::lock_guard endLock(mainThreadMutex_);
+            workerThreadId_ = std::thread::id();
+        }
+        mainThreadDone_.notify_all();
+    });
+    workerThreadId_ = worker_.get_id();
+}
+
+// Runs the worker's queued work while waiting for its end. A plain join would wait for ever on a
+// worker that itself waits in onMainThread. On return the queue is empty, so nothing of the ended
+// run can land in the next one.
 void FunctionPoolController::joinWorker()
 {
+    if (!worker_.joinable())
+        return;
+    for (;;) {
+        {
+            std::unique_lock lock(mainThreadMutex_);
+            mainThreadDone_.wait(lock, [this] {
+                return !mainThreadWork_.empty() || workerThreadId_.load() == std::thread::id();
+            });
+            if (mainThreadWork_.empty())
+                break;
+        }
+        // Outside the lock, because the work may queue or close.
+        runMainThreadWork();
+    }
+    // Work that called close() has joined the worker already.
     if (worker_.joinable())
         worker_.join();
 }
@@ -349,7 +385,7 @@
     workerThreadId_ = std::this_thread::get_id();
     try {
         // A run that stopped with an alert leaves the state to the alert, which sets idle on
-        // the main thread; a second idle from here could land in the next run.
+        // the main thread, so no second idle is sent from here.
         bool endedNormally = true;
         if (step == PoolStep::NoTrackLoop)
             poolFunctionEnd();
@@ -395,17 +431,21 @@
     QList<ITunesTrack> tracks;
     // get() resolves each specifier; a failed resolution yields a null handle and is skipped, so
     // the result can be shorter than the list it came from.
-    for (const ITunesTrack &handle : std::as_const(handles))
+    for (const ITunesTrack &handle : std::as_const(handles)) {
+        // After a cancel no track will be handled, so the rest need not be resolved.
+        if (yourCurrentFunctionCancel_)
+            break;
         if (const ITunesTrack track = handle.get(); !track.isNull())
             tracks.append(track);
+    }
     return tracks;
 }
 
 bool FunctionPoolController::poolFunctionLoop()
 {
-    // Reset for this run. yourLastErrorNo_ is reset too, so any bridge failure while fetching sets
-    // it to -1 through eventDidFail and stops the run.
-    yourCurrentFunctionCancel_ = false;
+    // The cancel flag is left alone: clickFunctionRun cleared it before this worker started, and a
+    // cancel or close() since then must hold. yourLastErrorNo_ is reset for this run, so any
+    // bridge failure while fetching sets it to -1 through eventDidFail and stops the run.
     poolProgressMessage(PoolProgressComment::FetchingTracks);
     yourLastErrorNo_ = 0;
     yourFailedTrackCount_ = 0;
@@ -434,8 +474,10 @@
     poolProgressMessage(PoolProgressComment::None);
     const qint64 count = tracks.size();
     const qint64 number = yourCurrentFunctionNo_;
-    // An empty track set stops every function except 14.
-    if (count <= 0 && number != kLibrarySynchronizeFunction) {
+    // An empty track set stops every function except 14. After a cancel the set may be empty only
+    // because the fetch was cut short; such a run gets no alert and ends like one cancelled at its
+    // first track.
+    if (count <= 0 && number != kLibrarySynchronizeFunction && !yourCurrentFunctionCancel_) {
         stopWithAlert(yourCurrentFunctionTyp_ == PoolTrackSet::Selection ? PoolAlertCode::NoSelection
                                                                           : PoolAlertCode::LibraryWithoutTracks);
         return false;
@@ -450,7 +492,8 @@
         poolProgressMessage(number == kLibrarySynchronizeFunction ? PoolProgressComment::CheckingLibrary
                                                                   : PoolProgressComment::None);
     }, true);
-    // Only a run that found its tracks replaces the logs of the run before.
+    // Only a run that found its tracks, or was cancelled, replaces the logs of the run before; one
+    // that stopped with an alert above keeps them.
     myFunctionPoolLog_->emptyLog();
     myFunctionPoolErrorLog_->emptyErrorLog();
     setRunState(RunState::Looping);
@@ -848,8 +891,10 @@
             return;
         mainThreadWork_.push_back({std::move(work), done});
     }
+    // Wakes a main thread that waits in joinWorker and so does not reach the call queued below.
+    mainThreadDone_.notify_all();
     // Each queued item gets exactly one call, and runMainThreadWork takes one item per call, in
-    // order.
+    // order. Items that joinWorker runs leave calls over, which do no harm.
     QMetaObject::invokeMethod(this, "runMainThreadWork", Qt::QueuedConnection);
     if (!done)
         return;
@@ -862,8 +907,9 @@
     MainThreadWork next;
     {
         std::lock_guard lock(mainThreadMutex_);
-        // One item per call; the queue is empty only when close() dropped its items.
-        if (mainThreadWork_.empty()) // dropped by close()
+        // One item per call; the queue is empty when close() dropped its items or joinWorker has
+        // already run them.
+        if (mainThreadWork_.empty())
             return;
         next = std::move(mainThreadWork_.front());
         mainThreadWork_.pop_front();
